yearDepreciation() goes wrong when a rate's power of ten is very large or very small. A life of 1e200 years can end in a division by zero, and a life of 1e-200 years can come out as no depreciation at all. A yearly percentage of 1e-30 is refused as too large an amount, although the depreciation is zero rials. One mistyped rate can therefore stop the run or put a false figure on a card. The size of a rate's power of ten should lead to the correctly rounded figure, or to MoneyOverflow when that figure does not fit an amount. Figures for ordinary rates must stay as they are.

The calculation takes the rate as digits times a power of ten and builds one numerator and one denominator in signed 128-bit integers. The products of amounts, days and digits go through multiply(), which checks for overflow and throws MoneyOverflow. The power of ten itself comes from pow10(), which multiplies by ten in a plain loop with no check. A signed 128-bit integer reaches about 1.7 × 10^38, so pow10(39) already overflows, and signed overflow is undefined behaviour. A double can carry exponents past 300 in either direction, so nothing in the type of the rate prevents this.

The check in multiply() does not help, because by the time it sees the power of ten, the value is already wrong. In practice the loop wraps modulo 2^128. Since 10^128 contains the factor 2^128, any power from there on wraps to exactly zero. What follows depends on which side of the fraction that zero lands.

Take method 0 with a price of 36,500 rials, month 6 and a rate of 1e200. The digits are 1 and the exponent is 200, so the denominator is multiplied by pow10(200). With wrapping arithmetic that is 0, and divideHalfEven() then divides by zero, which no catch of MoneyOverflow can intercept. With a rate of 1e-200 the zero goes to the numerator instead, and the result is a depreciation of 0, although a life that short means a figure far beyond any amount. The second case is worse in one respect, because nothing signals it.

There is also a wrong answer without any undefined behaviour. In method 1 the denominator starts as 365 × 10,000 × 100, which is 3.65 × 10^8. With a rate of 1e-30 it is multiplied by 10^30, gives 3.65 × 10^38 and no longer fits, so multiply() throws MoneyOverflow. The true depreciation is a tiny fraction of a rial and rounds to 0. The code treats an oversized denominator as an oversized amount, when it means the opposite.

So checking pow10() alone is not enough. If it simply threw on overflow, the division by zero would be gone, but a life of 1e200 years would be refused as too large instead of giving 0. The two sides of the fraction need different answers: a numerator that outgrows 128 bits stands for too large a figure, and a denominator that does so stands for a figure that rounds to nothing. Clamping the rate to some range beforehand would avoid the question, but it would need an arbitrary limit and would change what a rate means.

I therefore keep all powers of ten apart until the end. Money::Scale is 10^4, the percentage adds 10^2, and the rate brings its own exponent. Summed as one signed number, they cancel against each other before anything is multiplied. The denominator is then just 365, times the rate's digits in method 0, and the scaling happens in one place, where the sign of the exponent says which side grows. The ratio is mathematically the same, so the half-even rounding sees the same quotient.

Both shortcuts have to be justified by bounds. When the exponent is not negative, the denominator is at most 365 times 17 digits, which is below 3.65 × 10^19. A numerator past 1.7 × 10^38 then means more than 4 × 10^18 rials, while MaxRials is about 9.2 × 10^14, so throwing MoneyOverflow is right. This is where moving Scale into the exponent matters. With the 10,000 left in the denominator, the same overflow could begin at roughly 4.7 × 10^14 rials, which an amount can still hold. A few method 0 figures near that limit, for rates with very many digits, are refused today and will be computed.

When the exponent is negative, returning 0 needs the quotient to be below one half, not merely below one. In method 0 the numerator is an amount times days, under 4 × 10^21, so that is clear. In method 1 the numerator may include 17 digits and come close to 1.7 × 10^38, so the margin is narrower. The denominator there is 365 times a power of ten, and the first value that does not fit is 3.65 × 10^38, more than double the largest numerator that does. The quotient stays under one half in both methods.

Zero needs its own rule. A price of 0, or a month that leaves no days, makes the numerator 0, and zero times any power of ten is still zero. The scaling step stops as soon as the value is 0, so a card without a price and with a rate of 1e-50 still gets a computed 0 and no MoneyOverflow.

For an ordinary rate I check method 0 with 36,500 rials, month 6 and rate 2.5, which is digits 25 and exponent -1. The present lines compute 653,350,000,000 ÷ 91,250,000 = 7,160. The new ones have numerator 65,335,000,000, denominator 365 × 25 = 9,125 and exponent -4 + 1 = -3, so the division is by 9,125,000 and again gives 7,160. For the method 1 rate of 1e-30 the exponent becomes -4 - 30 - 2 = -36, the denominator does not fit, and the result before any later adjustment is 0.

What remains refused is a method 1 product of amount, days and rate digits that itself exceeds 128 bits. That comes from the digits and not from the power of ten, and multiply() already turns it into a MoneyOverflow. I leave it alone, because it is a clean refusal and only arises for enormous amounts with 17-digit rates. The signature and the final range check against MaxRials stay, so callers see no new kind of failure.

A test should pin method 0 with 1e200 giving 0 and with 1e-200 throwing MoneyOverflow, and method 1 with 1e-30 giving 0 and with 1e200 throwing, each with a price well above the opening depreciation. It should also cover a zero price with a tiny life, and a few everyday rates such as 5, 2.5 and 25. For run(), a card with a life of 1e-200 years should refuse the run by its number, with nothing written.

@@ -1,10 +1,10 @@
 /*
  * Computes the year's depreciation of the asset cards whose state has mohasebeh = 1 and writes it
  * back with the date of the run. yearDepreciation() works out one card in 128-bit integers: the
- * rate is turned into a decimal, the factors are gathered into one numerator and one denominator,
- * and a single division rounds to whole rials. run() first reads and computes all of these cards,
- * noting those it cannot handle, and starts writing only when there are none. Reading and writing
- * share one transaction.
+ * rate is turned into a decimal, the factors are gathered into one numerator, one denominator and
+ * one power of ten, and a single division rounds to whole rials. run() first reads and computes
+ * all of these cards, noting those it cannot handle, and starts writing only when there are none.
+ * Reading and writing share one transaction.
  */
 #include "Depreciation.h"
 
@@ -29,6 +29,9 @@
 __extension__ typedef __int128 Int128;
 
 constexpr qint64 MaxRials = std::numeric_limits<qint64>::max() / Money::Scale;
+// Money::Scale as a power of ten.
+constexpr int ScaleExponent = 4;
+static_assert(Money::Scale == 10000);
 
 // A rate as the decimal it was typed as: digits × 10^exponent (shortest
 // text of the double, so 2.5 and not 2.4999...).
@@ -60,12 +63,15 @@
     return d;
 }
 
-Int128 pow10(int n)
-{
-    Int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+// v × 10^n for n >= 0, or nullopt when that leaves 128 bits. 10^39 alone does, while the exponent
+// of a double can pass 300 either way, so each step is checked. Zero stays zero for any n.
+std::optional<Int128> timesPowerOfTen(Int128 v, int n)
+{
+    for (; n > 0 && v != 0; --n) {
+        if (__builtin_mul_overflow(v, static_cast<Int128>(10), &v))
+            return std::nullopt;
+    }
+    return v;
 }
 
 // An amount times days times up to 17 rate digits can exceed 128 bits; the overflow becomes a
@@ -91,6 +97,26 @@
     if (twice > denominator || (twice == denominator && q % 2 != 0))
         q += numerator < 0 ? -1 : 1;
     return q;
+}
+
+// numerator ÷ denominator × 10^exponent in whole rials, rounded by divideHalfEven(). The numerator
+// is an amount × days, in method 1 also × the rate's digits; the denominator is 365, in method 0
+// also × the rate's digits.
+Int128 roundedRials(Int128 numerator, Int128 denominator, int exponent)
+{
+    if (exponent >= 0) {
+        // The denominator is below 3.65 × 10^19, so a numerator past 1.7 × 10^38 stands for more
+        // than 4 × 10^18 rials, which no amount holds.
+        const auto scaled = timesPowerOfTen(numerator, exponent);
+        if (!scaled)
+            throw MoneyOverflow();
+        return divideHalfEven(*scaled, denominator);
+    }
+    // A denominator that does not fit is more than twice the numerator, so the quotient rounds to
+    // 0: in method 1 the first such is 365 × 10^36 against at most 1.7 × 10^38, and in method 0
+    // the numerator stays below 4 × 10^21.
+    const auto scaled = timesPowerOfTen(denominator, -exponent);
+    return scaled ? divideHalfEven(numerator, *scaled) : Int128(0);
 }
 
 } // namespace
@@ -132,32 +158,28 @@
         } else {
             const Int128 days = daysAfterMonth(month);
             const Decimal rd = decimalOf(r);
-            // D in raw units = base × days × [rate or 1/rate] ÷ 365 [÷ 100],
-            // rounded to whole rials: one exact division.
+            // D in rials = raw base ÷ Scale × days × [rate or 1/rate] ÷ 365 [÷ 100],
+            // rounded to whole rials: one exact division. The powers of ten (of Scale, of the 100
+            // and of the rate) are summed in one exponent, so that they cancel before they are
+            // multiplied out.
             Int128 numerator = 0;
-            Int128 denominator = static_cast<Int128>(365) * Money::Scale;
+            Int128 denominator = 365;
+            int exponent = -ScaleExponent;
             // Method 0 takes the rate as a life in years: 36,500 rials, rate 5 and month 6 give
-            // 36,500 × 179 ÷ (365 × 5) = 3,580. The rate is a divisor, so a negative exponent
-            // moves its power of ten to the numerator.
+            // 36,500 × 179 ÷ (365 × 5) = 3,580. The rate is a divisor, so its exponent counts
+            // with the opposite sign.
             if (kind == 0) {
                 numerator = multiply(static_cast<Int128>(price.raw()), days);
                 denominator = multiply(denominator, rd.digits);
-                if (rd.exponent >= 0)
-                    denominator = multiply(denominator, pow10(rd.exponent));
-                else
-                    numerator = multiply(numerator, pow10(-rd.exponent));
+                exponent -= rd.exponent;
             } else {
                 // Method 1 takes the rate as a percentage of what is left after the opening
                 // depreciation: 36,500 rials left, rate 25 and month 6 give 36,500 × 179 × 25 ÷
                 // (365 × 100) = 4,475.
                 numerator = multiply(multiply(static_cast<Int128>((price - opening).raw()), days), rd.digits);
-                denominator *= 100;
-                if (rd.exponent >= 0)
-                    numerator = multiply(numerator, pow10(rd.exponent));
-                else
-                    denominator = multiply(denominator, pow10(-rd.exponent));
-            }
-            const Int128 rials = divideHalfEven(numerator, denominator);
+                exponent += rd.exponent - 2; // the 2 for ÷ 100
+            }
+            const Int128 rials = roundedRials(numerator, denominator, exponent);
             if (rials > Int128(MaxRials) || rials < -Int128(MaxRials))
                 throw MoneyOverflow();
             d = Money::fromRials(static_cast<qint64>(rials));
